Several default settings depend on the same fact being typed twice, and nothing checks that the copies agree. Each default paper stock gets width 12 and height 18, whatever size its name states. Each up-charge range's lower limit is typed separately from the upper limit before it, so changing one can leave a gap or an overlap. A comma in a stock name would silently split it in paperArray.

Sheet dimensions and range starts should always agree with the names and limits they belong to. Out-of-order limits or a comma in a stock should fail the build. The settings served today must stay exactly the same.

The defaults are correct today, but only because several hand-typed values happen to agree. In paperCatalogue, the stocks are plain strings such as "50# Offset 12x18", and the loop then writes Width as "12" and Height as "18" for every one of them. The size in the name and the size in the entries are two separate statements of one fact. The logic that writes the dimensions never looks at the stock it is writing them for.

That is a defect in the logic, even though all nine stocks are 12x18 at the moment. Suppose someone adds "110# Index 11x17" to the list. The present loop produces "110# Index 11x17Width" with the value "12" and "110# Index 11x17Height" with the value "18". The file is still well formed, so a new shop would start with a stock whose name and dimensions contradict each other, and any price worked out from the dimensions would probably be wrong.

The up-charge table has the same weakness in another form. MinRange is typed as 1, 250, 1000, 2000 and MaxRange as 249, 999, 1999, 6000, and a comment says that each minimum is one above the previous maximum. Nothing enforces that comment. If the second maximum is raised from 999 to 1499 and the third minimum is forgotten, FSMaxRange2 becomes "1499" while FSMinRange3 stays "1000", so a quantity of 1200 falls into two ranges. Lowering a maximum in the same careless way leaves quantities that belong to no range.

The third case is paperArray, where the stock names are joined with commas. The comment there says that a name must not contain one, but the join accepts any string. A paper called "Cover, Gloss" on a 12x18 sheet would turn into two items, "Cover" and " Gloss 12x18", and neither matches the key prefix used for its entries. The entry screens pick by position, as the comment above the sort says, so every stock after the split would also move by one place.

For the ranges I keep only the upper limits, as integers in rangeLimits, and work out each lower limit while writing the entries. A variable named first starts at 1 and becomes the current limit plus one after each MinRange entry. With the present limits this gives 1, 250, 1000 and 2000, the same strings as before. With 1499 as the second limit, FSMinRange3 becomes "1500" with no further action from whoever changes it.

Deriving the minimum removes gaps and overlaps between neighbouring ranges, but it cannot rescue limits given in the wrong order. Limits of 249, 199, 1999 and 6000 would give a second range running from 250 to 199. So limitsAscend checks that every limit is greater than the one before it, starting from 0, and a static_assert applies it to rangeLimits. The strict comparison also rejects a repeated limit, which would make an empty range, and a first limit of 0.

For the paper I considered reading the size back out of the name by searching for the last space and the "x". That would keep the list of strings as it is, but it needs a small parser with its own failure cases, and a name without a size would need some fallback. Building the name from its parts is simpler and cannot fail. Each Stock therefore holds the paper, the width and the height, and the loop composes the name as the paper, a space, the width, an "x" and the height. The 11x17 example then gets "11" and "17" in its entries, because those are the strings that produce its name.

I leave width and height as strings instead of integers. Nothing is calculated from them here, and a sheet such as 8.5x11 must stay possible. Strings also keep the existing habit that a value reaches the writer exactly as typed. The quantity limits are different, because adding one to them is the whole point, so they have to be numbers. The comment at the top says that values are strings throughout, and it has to be corrected to mention this exception.

For commas I prefer a compile-time check to escaping or dropping the character. Escaping would change the format of paperArray, which the app reads, and dropping the character silently would make the list disagree with the keys. Every default stock is a constant in the source, so the mistake can be caught when it is made. The check covers the paper, the width and the height, since all three end up in the name and a width typed as "8,5" would do the same damage. The static_assert messages state the rule that was broken, so the person editing the table does not have to search for it.

The order of entries matters, because the writer numbers them in sequence. The up-charge table currently goes key by key: four MinRange entries, four MaxRange entries, then the price rows. I write the two groups of limits in separate loops before the loop over columns, so that order holds and the total is still 20 entries per prefix. A single loop writing a minimum and a maximum together would be shorter, but it would interleave them and renumber the served file.

The same care applies to paper. The stock entries stay in the order of the table, from the 100# C2S Cover to the 60# Gloss Enamel, while only the list of names is sorted. Sorting defaultStocks itself is not possible, since it is constexpr, and it would be wrong in any case because the entries would move with it. The loop therefore collects each composed name in a separate vector, and the sort and the join work on that vector. Since the key prefix and the list item are now the same string, they cannot drift apart.

Callers should notice nothing. The data folder code writes defaultSettingsFile() to a temporary file for a new service, and the tests parse the same text, so the result has to remain byte for byte what it is now. That also means no header change: the new constants and the two checks live in the unnamed namespace. The checks rely on std::array iteration and std::string_view::find being constexpr, which C++17 provides, and the file already needs C++17 for its nested namespace syntax.

A test should pin the values that are now worked out instead of typed. FSMinRange1 to FSMinRange4 and their Book counterparts should be "1", "250", "1000" and "2000", and each should be one above the previous MaxRange. For paper, every item of paperArray should have Name, Width and Height entries, and the name should end in the width, an "x" and the height. The existing tests probably cover part of this already. The two static_assert conditions need no runtime test, because a table that breaks them does not compile.

@@ -2,12 +2,15 @@
  * Builds the settings a new shop starts with, as sections of ordered key and value pairs, and
  * hands them to writeSettingsFile to be turned into text. Each helper produces the entries of one
  * section, and repeated groups get their keys from a prefix, a number or a stock name. Values are
- * strings throughout, so they reach the writer exactly as typed here, such as ".08" or "0.00".
+ * strings, so they reach the writer exactly as typed here, such as ".08" or "0.00". Only the
+ * quantity limits are numbers, because the start of each range is worked out from them.
  */
 #include "defaultsettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brellow::server {
 
@@ -15,20 +18,34 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The largest quantity of each up-charge range. A range starts one above the limit before it, so
+// only the upper limits are written down.
+constexpr std::size_t rangeCount = 4;
+constexpr std::array<int, rangeCount> rangeLimits = {{249, 999, 1999, 6000}};
+
+// Whether every range holds at least one quantity, counting from 1.
+constexpr bool limitsAscend(const std::array<int, rangeCount>& limits)
+{
+    int previous = 0;
+    for (const int limit : limits) {
+        if (limit <= previous)
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+static_assert(limitsAscend(rangeLimits), "each up-charge range must end above the one before it");
+
 // One four-range up-charge table; flat sheets and booklets share the same defaults.
 Entries upChargeTable(const std::string& prefix)
 {
-    // One row of the table: a key and its value in each of the four quantity ranges. Each MinRange
-    // is one above the previous MaxRange, so the ranges join without gap or overlap (249, then
-    // 250).
+    // One row of charges: a key and its value in each of the four quantity ranges.
     struct Column
     {
         const char* key;
-        std::array<const char*, 4> ranges;
+        std::array<const char*, rangeCount> ranges;
     };
-    const std::array<Column, 5> columns = {{
-        {"MinRange", {"1", "250", "1000", "2000"}},
-        {"MaxRange", {"249", "999", "1999", "6000"}},
+    const std::array<Column, 3> columns = {{
         {"MaxUpCharge", {".21", ".19", ".17", ".15"}},
         {"MinUpCharge", {".19", ".17", ".15", ".13"}},
         {"Setup", {"45", "45", "45", "45"}},
@@ -36,6 +53,16 @@
     // Entries go key by key, with ranges numbered from 1: prefix "FS" gives FSMinRange1 = "1",
     // FSMinRange2 = "250" and so on, 20 entries in all.
     Entries entries;
+    // Each MinRange is one above the previous MaxRange, so the ranges join without gap or overlap
+    // (249, then 250).
+    int first = 1;
+    for (std::size_t range = 0; range < rangeLimits.size(); ++range) {
+        entries.emplace_back(prefix + "MinRange" + std::to_string(range + 1), std::to_string(first));
+        first = rangeLimits[range] + 1;
+    }
+    for (std::size_t range = 0; range < rangeLimits.size(); ++range)
+        entries.emplace_back(prefix + "MaxRange" + std::to_string(range + 1),
+                             std::to_string(rangeLimits[range]));
     for (const Column& column : columns)
         for (std::size_t range = 0; range < column.ranges.size(); ++range)
             entries.emplace_back(prefix + column.key + std::to_string(range + 1), column.ranges[range]);
@@ -87,29 +114,59 @@
     return entries;
 }
 
+// One default paper stock. Its full name is the paper followed by the sheet size, as in
+// "50# Offset 12x18", and is put together from these parts.
+struct Stock
+{
+    const char* paper;
+    const char* width;
+    const char* height;
+};
+
+constexpr std::array<Stock, 9> defaultStocks = {{
+    {"100# C2S Cover", "12", "18"},
+    {"80# C2S Cover", "12", "18"},
+    {"50# Offset", "12", "18"},
+    {"60# Offset", "12", "18"},
+    {"70# Offset", "12", "18"},
+    {"80# Offset", "12", "18"},
+    {"100# Gloss Enamel", "12", "18"},
+    {"70# Gloss Enamel", "12", "18"},
+    {"60# Gloss Enamel", "12", "18"},
+}};
+
+// Whether every stock name can be an item of paperArray, where a comma ends the item.
+constexpr bool fitPaperArray(const std::array<Stock, 9>& stocks)
+{
+    for (const Stock& stock : stocks)
+        for (const std::string_view part : {stock.paper, stock.width, stock.height})
+            if (part.find(',') != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(fitPaperArray(defaultStocks), "a default paper stock must not contain a comma");
+
 Entries paperCatalogue()
 {
-    std::vector<std::string> stocks = {
-        "100# C2S Cover 12x18",    "80# C2S Cover 12x18",    "50# Offset 12x18",
-        "60# Offset 12x18",        "70# Offset 12x18",       "80# Offset 12x18",
-        "100# Gloss Enamel 12x18", "70# Gloss Enamel 12x18", "60# Gloss Enamel 12x18",
-    };
     Entries entries;
-    for (const std::string& stock : stocks) {
-        // The full stock name is the key prefix, as in "50# Offset 12x18Cost", so a name must
-        // match its paperArray item exactly.
-        entries.emplace_back(stock + "Name", stock);
-        entries.emplace_back(stock + "Width", "12");
-        entries.emplace_back(stock + "Height", "18");
-        entries.emplace_back(stock + "Cost", "0.00");
+    std::vector<std::string> names;
+    for (const Stock& stock : defaultStocks) {
+        // The full stock name is the key prefix, as in "50# Offset 12x18Cost", and the same string
+        // becomes the paperArray item, so the two match exactly.
+        const std::string name = std::string(stock.paper) + " " + stock.width + "x" + stock.height;
+        entries.emplace_back(name + "Name", name);
+        entries.emplace_back(name + "Width", stock.width);
+        entries.emplace_back(name + "Height", stock.height);
+        entries.emplace_back(name + "Cost", "0.00");
+        names.push_back(name);
     }
     // The app lists stocks sorted by character code, and the entry screens pick by position.
-    std::sort(stocks.begin(), stocks.end());
+    std::sort(names.begin(), names.end());
     // Joined with commas, so a stock name must not contain one. Sorting by character code puts
     // "100# Gloss Enamel 12x18" before "50# Offset 12x18", because '1' is less than '5'.
     std::string list;
-    for (const std::string& stock : stocks)
-        list += (list.empty() ? "" : ",") + stock;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
     entries.emplace_back("paperArray", list);
     entries.emplace_back("firstRunNewPaper", "No");
     return entries;
